The input resolver tests can pass when the wrong event calls the listener. The ignored-controls and update_direction tests compare the listener's calls only once, after their last event, so a press that is swallowed and reported one event later goes unnoticed. Neither test looks at get_direction(), and nothing there checks that a control pressed twice is let go by one release. In the held-directions test, a single wrong call count also hides the remaining steps and cases. Every event in these tests should be checked on its own, and one failure should not hide the rest.

The weakness is in how the tests read the Recorder. It appends each direction to seen and never forgets any, so a check at the end of a test sees one flat list with no link between a call and the event that made it. The order and the number of calls are pinned, but their timing is not. For a class whose job includes deciding when to call the listener, timing is a large part of what these tests should protect.

The ignored-controls test shows this best. It sends seven events and then expects seen to equal a vector holding only Direction::up. Its comment says that only the first press of Up is heard, but the check does not prove it. Suppose Input swallowed the first press of Up and called the listener on the second. Then seen would still be {up} and the test would pass, although the player would have to press twice to move.

The update_direction test has the same hole. Its four calls after set_listener are expected to give right, right, nowhere, nowhere. If the call with false notified twice and the final update_direction() without arguments stayed silent, the list would be identical and the test would pass. Yet that last call is one of the two that show the listener is told even without a change, which is what the test is named for.

The held-directions test does tie calls to steps, by asserting that seen.size() is i + 1 after each step. The price is the ASSERT: seen accumulates, so after one missing or extra call every later size is off, and back() may belong to another step. The test therefore has to stop, and the steps and cases after the first miscount are not run. A regression in one rule then looks like the only one, even if others are broken too.

All three problems go away if the Recorder can hand over its calls and start empty again. I give it a take() that swaps seen into a local vector and returns it. Each event is followed by a take(), and the result is compared with the exact calls that this event should make: one direction, or none. I prefer this to repeating size checks against a growing count, because those would carry one miscount into every later check and would bring back the need to stop early. Calling seen.clear() by hand after each comparison would also work, but it is easy to forget, and a forgotten clear blurs two events again. A swap also keeps me within <vector>, so no further include is needed.

With that, the loop over the cases compares rec.take() with a vector holding only s.resolved. This is as strict as the size check and the back() check together: no call gives an empty vector, two calls give a vector of two, and both differ from the expected one. Since nothing is left over for the next step, EXPECT is enough and the loop carries on. I also put the step number on the get_direction() message, because with several failures in one run the case name alone does not say which step went wrong.

Take the swallowed press again under the new checks. After the first on_control_down(Control::Up), take() returns an empty vector where {up} is expected, and after the second press it returns {up} where no call is expected. Both events fail, each with its own message. For the update_direction example, the call with false yields {nowhere, nowhere} instead of {nowhere}, and the final call yields an empty vector, so both of those fail as well.

get_direction() also deserves a check in the two later tests. After the seven events it must still be Direction::up, which shows that the ignored events leave the stored direction alone as well as the listener. In the update_direction test I compare it after each call made with the listener set, since a correct notification with a stale stored direction would otherwise pass.

One more consequence of ignoring a repeated press is worth pinning. The engine header says that a direction is added as held only when it is not yet held, so after two presses of Up a single release must empty the held set. I therefore finish the ignored-controls test with on_control_up(Control::Up) and expect exactly one call with nowhere, and nowhere from get_direction(). If the second press were stored as a second hold, that release would probably still resolve to up, and the check would fail.

Input itself needs no change, because these expectations follow from its declared behaviour and from what the tests already require. The comments do need care: the one on the Recorder speaks of comparing the whole sequence, and the one in the loop explains an ASSERT that is no longer needed. I reword both, and the opening comment now says that calls are checked event by event and why that matters.

@@ -1,9 +1,10 @@
 /*
  * Drives qar::Input with presses and releases and checks which single direction it resolves from
  * the held controls, and when it calls the listener. Each case starts with a fresh Input and
- * Recorder. After every step the case expects exactly one more notification, and its value must
- * match get_direction(). The later tests show which events make no call at all, and that
- * update_direction calls the listener every time, whether or not the direction changed.
+ * Recorder. After every step the case expects exactly one notification, and its value must match
+ * get_direction(). The later tests show which events make no call at all, and that update_direction
+ * calls the listener every time, whether or not the direction changed. Calls are checked event by
+ * event, so a call made by the wrong event fails even when the whole sequence looks right.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Keeps every direction handed to the listener, in order, so a test can compare the whole sequence
-// of calls and not only the last one.
+// Keeps every direction handed to the listener, in order, until the test takes them. Taking them
+// after each event ties every call to the event that made it.
 struct Recorder : qar::Input::Listener {
     std::vector<Direction> seen;
     void direction_changed(Direction d) override { seen.push_back(d); }
+
+    // Returns the calls made since the last take() and forgets them.
+    std::vector<Direction> take() {
+        std::vector<Direction> calls;
+        calls.swap(seen);
+        return calls;
+    }
 };
 
 // One event of a case: a press or release of control, plus the direction expected from the
@@ -59,11 +67,10 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             s.down ? input.on_control_down(s.control) : input.on_control_up(s.control);
-            // ASSERT stops the whole test here, because with no call or with extra calls, back()
-            // would hold another step's value.
-            ASSERT_EQ(rec.seen.size(), i + 1) << c.name;
-            EXPECT_EQ(rec.seen.back(), s.resolved) << c.name << " step " << i;
-            EXPECT_EQ(input.get_direction(), s.resolved) << c.name;
+            // Each step must make exactly one call. A failure need not stop the test, because
+            // take() leaves nothing behind that the next step could mistake for its own call.
+            EXPECT_EQ(rec.take(), std::vector<Direction>{s.resolved}) << c.name << " step " << i;
+            EXPECT_EQ(input.get_direction(), s.resolved) << c.name << " step " << i;
         }
     }
 }
@@ -72,15 +79,27 @@
     qar::Input input;
     Recorder rec;
     input.set_listener(&rec);
+    const std::vector<Direction> no_call{};
     input.on_control_up(Control::Up);  // nothing held
+    EXPECT_EQ(rec.take(), no_call) << "release with nothing held";
     input.on_control_down(Control::Up);
+    EXPECT_EQ(rec.take(), std::vector<Direction>{Direction::up}) << "first press of Up";
     input.on_control_down(Control::Up);  // already held
+    EXPECT_EQ(rec.take(), no_call) << "second press of Up";
     input.on_control_down(Control::PickupDrop);
+    EXPECT_EQ(rec.take(), no_call) << "press of PickupDrop";
     input.on_control_down(Control::None);
+    EXPECT_EQ(rec.take(), no_call) << "press of None";
     input.on_control_up(Control::Left);  // not held
+    EXPECT_EQ(rec.take(), no_call) << "release of Left";
     input.on_control_up(Control::Menu);
-    // Of the seven events, only the first press of Up is heard.
-    EXPECT_EQ(rec.seen, std::vector<Direction>{Direction::up});
+    EXPECT_EQ(rec.take(), no_call) << "release of Menu";
+    // Of the seven events, only the first press of Up is heard; the others leave the direction alone.
+    EXPECT_EQ(input.get_direction(), Direction::up);
+    // The second press did not count as another hold, so one release lets go of Up.
+    input.on_control_up(Control::Up);
+    EXPECT_EQ(rec.take(), std::vector<Direction>{Direction::nowhere}) << "release of Up";
+    EXPECT_EQ(input.get_direction(), Direction::nowhere);
 }
 
 TEST(InputResolve, UpdateDirectionTellsTheListenerEvenWithoutChange) {
@@ -88,14 +107,20 @@
     Recorder rec;
     input.update_direction();  // no listener: nothing to call
     input.set_listener(&rec);
-    // Two identical calls still give two notifications, and the call with false is heard as
+    // Two identical calls still give one notification each, and the call with false is heard as
     // nowhere.
     input.update_direction(Direction::right, true);
+    EXPECT_EQ(rec.take(), std::vector<Direction>{Direction::right}) << "right held";
+    EXPECT_EQ(input.get_direction(), Direction::right);
     input.update_direction(Direction::right, true);
+    EXPECT_EQ(rec.take(), std::vector<Direction>{Direction::right}) << "right held again";
+    EXPECT_EQ(input.get_direction(), Direction::right);
     input.update_direction(Direction::right, false);
+    EXPECT_EQ(rec.take(), std::vector<Direction>{Direction::nowhere}) << "right let go";
+    EXPECT_EQ(input.get_direction(), Direction::nowhere);
     input.update_direction();
-    EXPECT_EQ(rec.seen, (std::vector<Direction>{Direction::right, Direction::right, Direction::nowhere,
-                                                Direction::nowhere}));
+    EXPECT_EQ(rec.take(), std::vector<Direction>{Direction::nowhere}) << "nothing changed";
+    EXPECT_EQ(input.get_direction(), Direction::nowhere);
 }
 
 }  // namespace
